Shadows drawn through `Context` are rasterised at one pixel per device unit. That is right for an image, but on a PDF page a unit is usually a point, so sharp or lightly blurred shadows look coarse beside vector shapes when zoomed or printed. Shadows on vector targets should be rendered finer, with memory kept within bounds, and keep their position, offset and softness. A shape reaching far beyond a clip of ordinary size should also keep the visible part of its shadow instead of losing it to the 16384-pixel limit. Other shadows on image targets must look as they do now.

`drawShadow` works out the device extent of an operation, creates an ARGB32 image surface of `w` by `h`, draws the operation into it, blurs it when `blur` is positive, and uses the result as a mask for the shadow colour. The surface has one pixel per device unit, because the matrix given to the content only shifts by `-left` and `-top`, and `cairo_mask_surface` places it back without any scale.

On an image surface that is the best choice, since a device unit is a pixel of the target. `Context` is also used on PDF surfaces, though, where a device unit is normally a point, 1/72 of an inch. There a shadow becomes a 72-pixel-per-inch bitmap lying under shapes that stay vectors. With no blur or a small one, its steps show as soon as the page is printed or zoomed.

The need is therefore a second scale, private to the shadow bitmap. The content is drawn enlarged by a whole factor, blurred with a radius enlarged by the same factor, and shrunk by that factor when it is used as a mask. Everything computed before that point, namely the extent, the margin and the offset, stays in device units. This keeps the arithmetic small and leaves the shadow where it is.

I could raise the base scale on PDF contexts instead, but `blur` and the offset are multiplied by `baseScale_`, so that would move and soften shadows rather than sharpen them. Drawing the shadow as vectors is no alternative either, because the blur works on pixels. The factor belongs inside `drawShadow`, and callers have nothing to pass.

Whether the factor applies is decided by the type of the surface from `cairo_get_target`. That function returns the surface the cairo context was created for, even while a group is open, whereas `cairo_get_group_target` would return the group. A shadow cast inside a layer on a PDF page ends up on the page, so the final target is the right thing to ask. I count PDF, PostScript and SVG as vector targets and give everything else a factor of 1.

The factor need not be 4 every time. A wide blur already hides the pixel grid, and extra pixels would only cost memory and file size. I take 4 while the blur, counted in fine pixels, is at most 16, and beyond that the smallest whole factor that still makes the blur 16 pixels wide. A blur of 0 to 4 units gets 4, a blur of 8 gets 2, and a blur of 16 or more gets 1, which is what every shadow gets today.

Take a 100 by 50 rectangle at (20, 30) on a PDF page with a base scale of 1, a blur of 2 and an offset of (0, 3), well inside the clip. The margin is `ceil(3) + 2`, which is 5, so `left` is 15, `top` is 25, `w` is 110 and `h` is 60. Today the bitmap is 110 by 60 pixels for that area. With the change `w` and `h` are the same, but the bitmap is 440 by 240, is blurred with a radius of 8 pixels, and is laid over the same 110 by 60 units, 3 units lower.

The margin deserves a check, because it must hold the reach of the blur at each factor. The present comment gives the case of a blur of 3, which rounds to a box of 2 and reaches 6 pixels within a margin of 7. At a factor of 4 the radius is 12, the box is 6 and the reach is 18 pixels, which is 4.5 units. Rounding the box happens in finer steps, so the existing margin suffices and needs only a fuller comment.

Sixteen times the pixels make the surface size matter more. An operation without a coverage path or known device bounds takes the whole clip as its extent, which can be a full page. I therefore add a budget of 16 million pixels for the finer bitmaps, and lower the factor until both that budget and the side limit of 16384 are met. The budget never pushes the factor below 1, so it cannot remove a shadow that is drawn today.

The extent itself is also larger than necessary. It covers the complete operation, including parts whose shadow can never reach the clip. On a vector page that would use up the pixel budget on invisible ink and lower the factor for the visible part. On an image it has a harsher effect: once `w` or `h` exceeds 16384, the function returns and the shadow is missing altogether, even if only a few hundred pixels of it could be seen.

So I limit the extent to the clip, moved back by the offset and widened by the margin. Ink outside that range is farther from any visible shadow pixel than the blur can carry it. The surface then adds the margin once more, so the band where the blur misses ink that was cut off stays outside the clip. On an image target `left` and `top` remain whole numbers and the factor is 1, so the pixel grid is unchanged and so are the visible pixels of shadows that are drawn today.

For example, take an image target with a clip 800 pixels high, and a shape from y −5000 to 15000 with a blur of 0 and no vertical offset. The margin is 2. Today `h` is 20004, above the limit, and no shadow appears. With the limit the extent runs from −2 to 802, `top` is −4 and `h` is 808, so the visible part is drawn.

The order of steps matters when the clip is read. A coverage callback may itself narrow the clip on `cr_`; an even-odd fill probably does. Reading the clip while that is in force would measure the shape and not the visible area, and would cut a displaced shadow. I read it after the `cairo_restore` that ends the extent calculation. I also read it under an identity matrix, so that the numbers are in device space and a rotation does not inflate them.

Tests should pin down both targets. On an image, a shadowed shape should give the same pixels with a tight clip as with a wide one inside that clip, including with a large offset, and a shape taller than 16384 pixels should show its shadow within a small clip. For PDF, a test could render a page with a sharp shadow and check that the embedded mask has four pixels per unit and sits at the requested offset. A blur of 16 is worth a case too, because there the factor has to come back to 1.

@@ -428,6 +428,58 @@
     y1 = *std::max_element(ys, ys + 4);
 }
 
+// The device-space bounds of the current clip.
+void clipDeviceExtents(cairo_t* cr, double& x0, double& y0, double& x1, double& y1) {
+    // Read without the user transform, so a rotation does not inflate the box.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+}
+
+// No side of a shadow bitmap may have more pixels than this.
+constexpr int kMaxShadowSide = 16384;
+// The most shadow pixels along one device unit of a vector target. A unit there is usually a
+// point, so 4 means 288 pixels per inch.
+constexpr int kMaxShadowResolution = 4;
+// A blur this many shadow pixels wide hides the pixel grid; more pixels would add nothing.
+constexpr double kSmoothShadowBlur = 16;
+// Bitmaps finer than one pixel per unit stay within this many pixels in total.
+constexpr double kMaxFineShadowPixels = 16e6;
+
+// Whether the drawing ends up in a file that is scaled when it is shown or printed.
+bool isVectorTarget(cairo_t* cr) {
+    // cairo_get_target gives the surface cr was created for even while a group is open, so drawing
+    // inside a layer is judged by where it finally lands.
+    switch (cairo_surface_get_type(cairo_get_target(cr))) {
+        case CAIRO_SURFACE_TYPE_PDF:
+        case CAIRO_SURFACE_TYPE_PS:
+        case CAIRO_SURFACE_TYPE_SVG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many shadow pixels to use along one device unit, for a shadow of w × h units whose blur is
+// given in units too. Always 1 where a unit is a pixel of the target.
+int shadowResolution(cairo_t* cr, double blur, int w, int h) {
+    if (!isVectorTarget(cr))
+        return 1;
+    int resolution = kMaxShadowResolution;
+    // Soft shadows need fewer pixels: a blur up to 4 gets 4 per unit, 8 gets 2, 16 or more gets 1.
+    if (blur * kMaxShadowResolution > kSmoothShadowBlur)
+        resolution = static_cast<int>(std::ceil(kSmoothShadowBlur / blur));
+    auto fits = [&](int r) {
+        return w * r <= kMaxShadowSide && h * r <= kMaxShadowSide &&
+               static_cast<double>(w) * h * r * r <= kMaxFineShadowPixels;
+    };
+    // A large shadow gets coarser rather than being left out.
+    while (resolution > 1 && !fits(resolution))
+        --resolution;
+    return resolution;
+}
+
 }  // namespace
 
 // One operation: `draw` paints with a source it sets; `coverage`, when given,
@@ -490,7 +542,8 @@
     double blur = std::max(0.0, shadow.blur) * baseScale_;
     // Room for the reach of blurAlpha, three times its box or about 1.5 times the blur. The extra
     // 2 covers rounding: a blur of 3 rounds to box 2 and reaches 6 pixels, within a margin of
-    // ceil(4.5) + 2 = 7.
+    // ceil(4.5) + 2 = 7. More shadow pixels per unit only make the rounding finer: at 4 per unit
+    // the same blur has box 6 and reaches 18 pixels, which is 4.5 units.
     double margin = std::ceil(blur * 1.5) + 2;
     // Device extent of what the operation covers (or of the clip).
     double x0, y0, x1, y1;
@@ -514,28 +567,44 @@
         deviceBounds(cr_, x0, y0, x1, y1);
     }
     cairo_restore(cr_);
+    double dx = shadow.offset.width * baseScale_, dy = shadow.offset.height * baseScale_;
+    // Only ink that the offset and the blur can carry into the clip matters, so the rest of a
+    // large drawing takes no pixels. The clip is read after the restore above, because coverage
+    // may have narrowed it. The margin added again below keeps the blur's cut-off edge out of
+    // sight.
+    double clipX0, clipY0, clipX1, clipY1;
+    clipDeviceExtents(cr_, clipX0, clipY0, clipX1, clipY1);
+    x0 = std::max(x0, clipX0 - dx - margin);
+    y0 = std::max(y0, clipY0 - dy - margin);
+    x1 = std::min(x1, clipX1 - dx + margin);
+    y1 = std::min(y1, clipY1 - dy + margin);
     if (x1 <= x0 || y1 <= y0)
         return;
-    double dx = shadow.offset.width * baseScale_, dy = shadow.offset.height * baseScale_;
-    // Rounds outwards to whole pixels. With x from 10.4 to 20.6 and margin 8, left is 2, the right
-    // edge is 29 and w is 27.
+    // Rounds outwards to whole device units, which are pixels on an image. With x from 10.4 to
+    // 20.6 and margin 8, left is 2, the right edge is 29 and w is 27.
     int left = static_cast<int>(std::floor(x0 - margin));
     int top = static_cast<int>(std::floor(y0 - margin));
     int w = static_cast<int>(std::ceil(x1 + margin)) - left;
     int h = static_cast<int>(std::ceil(y1 + margin)) - top;
     // A larger surface is not attempted: the shadow is left out, and run still draws the operation
     // itself.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    if (w <= 0 || h <= 0 || w > kMaxShadowSide || h > kMaxShadowSide)
         return;
-
-    cairo_surface_t* content = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // left, top, w and h stay in device units; only the content surface counts in finer pixels.
+    int resolution = shadowResolution(cr_, blur, w, h);
+
+    cairo_surface_t* content =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * resolution, h * resolution);
     cairo_t* cr = cairo_create(content);
-    cairo_matrix_t ctm, shift, m;
+    cairo_matrix_t ctm, toContent, m;
     cairo_get_matrix(cr_, &ctm);
-    cairo_matrix_init_translate(&shift, -left, -top);
-    // Applies the current transform first, then the shift, so device pixel (left, top) becomes
-    // pixel (0, 0) of the content surface.
-    cairo_matrix_multiply(&m, &ctm, &shift);
+    // Shifts first and scales second: with left 2 and resolution 4, device x = 3 becomes
+    // (3 − 2) × 4 = 4.
+    cairo_matrix_init_scale(&toContent, resolution, resolution);
+    cairo_matrix_translate(&toContent, -left, -top);
+    // Applies the current transform before that, so device position (left, top) becomes pixel
+    // (0, 0) of the content surface.
+    cairo_matrix_multiply(&m, &ctm, &toContent);
     cairo_set_matrix(cr, &m);
     // A new cairo_t starts with defaults. Antialiasing and line width are carried over so the
     // shadow's shape follows the drawing when draw relies on them.
@@ -544,7 +613,7 @@
     op.draw(cr);
     cairo_destroy(cr);
     if (blur > 0)
-        blurAlpha(content, blur);
+        blurAlpha(content, blur * resolution);  // the radius counts pixels of content
 
     cairo_save(cr_);
     // left, top and the offset are device pixels, so the mask must be placed without the user
@@ -560,7 +629,11 @@
     // the shadow colour. The State's alpha is applied here because run has not applied it yet.
     cairo_set_source_rgba(cr_, c.redComponent(), c.greenComponent(), c.blueComponent(),
                           c.alpha() * std::clamp(s.alpha, 0.0, 1.0));
-    cairo_mask_surface(cr_, content, left + dx, top + dy);
+    // Brings the finer pixels back to device units. The scale follows the translation, so the
+    // offset itself is not shrunk.
+    cairo_translate(cr_, left + dx, top + dy);
+    cairo_scale(cr_, 1.0 / resolution, 1.0 / resolution);
+    cairo_mask_surface(cr_, content, 0, 0);
     cairo_restore(cr_);
     cairo_surface_destroy(content);
 }
